The keyboard test for GTK alerts runs two-button alerts whose default button is 1 or 2. CarbonDialogs.h also defines the answer for a default button outside that range, and for Escape in an alert with one button. Please cover both, so that a regression there gets noticed.

The table in AnAlertAnswersEnterWithItsDefaultAndEscapeWithCancel has three rows, with a defaultButton of 1 or 2, and the loop sets params.cancelText to "No" for each of them. So each alert has two buttons and a valid default. CarbonDialogs.h promises more than that: a defaultButton other than 1 or 2 means 1, a null cancelText gives no second button, and with one button Escape presses that button. These rows exercise none of those promises.

The loop already passes defaultButton through unchanged, so an invalid default needs nothing but more rows. I pick 0, -1 and 3, which lie on both sides of the valid range. With 3, Enter must give a hit of 1, and Escape must still give 2, because a bad default has no bearing on the cancel button. The one-button alert does need a new field in KeyCase. I put it last with a default of false, so the present rows keep their text and their meaning. A separate test would have to repeat the alert setup and the WhenUp helper for the sake of one different parameter.

For a one-button row the loop leaves cancelText as GetStandardAlertDefaultParams fills it, which is null according to the header. The Escape row is the more telling one. The default cancelButton is 2, so code that simply reported cancelButton would answer 2 for a button that is not there, while the documented answer is 1. With the present lines the same key press on a two-button alert gives 2, so the two Escape rows tell the cases apart. I leave a one-button alert with a default of 2 out of the table, since the header does not spell out that combination.

A regression can show itself in two ways: as a wrong hit, or as an alert that ignores the key and stays up, in which case RunStandardAlert probably does not return until the test times out. SCOPED_TRACE names the row when an expectation fails, so each new row has a name that states its own condition.

@@ -29,8 +29,11 @@
     const char* name;
     // True presses Escape, false presses Enter.
     bool escape;
+    // Passed on as it stands, so it may also name a button that does not exist.
     int16_t defaultButton;
     DialogItemIndex expected;
+    // True leaves out the second button, so that both keys are left with the first.
+    bool oneButton = false;
 };
 
 TEST_F(GtkDialogsTest, AnAlertAnswersEnterWithItsDefaultAndEscapeWithCancel)
@@ -39,6 +42,14 @@
         {"Enter presses the first", false, 1, 1},
         {"Enter presses the second when it is the default", false, 2, 2},
         {"Escape cancels", true, 1, 2},
+        // An alert has no button 0, -1 or 3; such a default stands for the first button.
+        {"Enter presses the first when the default is zero", false, 0, 1},
+        {"Enter presses the first when the default is negative", false, -1, 1},
+        {"Enter presses the first when the default is past the second", false, 3, 1},
+        {"Escape still cancels when the default is past the second", true, 3, 2},
+        // The cancel button is still 2 in these, but there is no such button to press.
+        {"Enter presses the only button", false, 1, 1, true},
+        {"Escape presses the only button", true, 1, 1, true},
     };
     for (const KeyCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -52,7 +63,10 @@
         // to GTK mnemonics, Pango markup and printf formats. The alert has to come up and answer
         // in spite of them.
         params.defaultText = CFSTR("_Yes");
-        params.cancelText = CFSTR("No");
+        // Left null, as the defaults have it, the label gives no second button.
+        if (!test.oneButton) {
+            params.cancelText = CFSTR("No");
+        }
         params.defaultButton = test.defaultButton;
         DialogRef alert = nullptr;
         ASSERT_EQ(noErr, CreateStandardAlert(kAlertCautionAlert, CFSTR("Reset <b>%s</b>?"), CFSTR("100% sure"),
